A run-length encoded BMP that is cut short is not always judged by what is missing. If the file ends inside a literal run on the last row, after that row's final pixel, the picture is refused as damaged, although the missing bytes only hold pixels past the row's edge. Such a file should load. A file that ends before the first code of its pixel data should be reported as damaged even when memory for the picture cannot be had, and without asking for that memory. Literal runs missing pixels inside the picture must remain damaged.

The decoder has to answer one question about a file that ends early: is any pixel of the picture missing? The present lines get this wrong in two places. One is at the very end of the stream, in the literal run branch, and the other is before the stream starts, where memory is requested before anything has shown that there is pixel data.

In the literal run branch, `bytes` is computed from `value`, the full length of the run, and `in.Has(bytes)` must succeed before any pixel is painted. The painting loop, however, is bounded by `paint.Inside(x, value)`, so pixels beyond the row's edge are never used. A run that overshoots the last row is therefore refused when its tail is missing, even though that tail cannot affect the picture. This contradicts the rule stated next to `rowsRemain`, that nothing can change the picture once the last row is whole. It also contradicts the header's promise that a stream whose rows are all there loads.

Take an RLE8 picture 2 pixels wide and 1 high, with the stream `00 04 05 06` followed by the end of the file. Today `bytes` is 4, only two bytes remain, and the result is `Damaged`. With the new lines `inside` is 2 and `needed` is 2, so indices 5 and 6 are painted and `x` becomes 4. `rowsRemain()` is then false, and the picture is returned. RLE4 behaves the same way at width 3 and height 1 with `00 05 12 30`: the whole run takes 3 bytes, but the three pixels inside the row take only 2, so indices 1, 2 and 3 are painted.

The requirement must not be relaxed for the other rows. If the 2-pixel picture above has a height of 2 and that run is on row 0, the first two pixels are present, but a further row is still to come. So after painting I ask `rowsRemain()`, and while it is true I still insist on the full `bytes` before skipping them. The file is then refused as damaged, as it is now. A run that is short of pixels inside the row fails on `needed`: at width 4 and height 1, the stream `00 04 05 06` needs four bytes and has two.

A simpler idea would be to clamp the run to the row and skip only the clamped bytes. That would break sound files, because the dropped pixels still occupy the stream and the next code would be read from the middle of them. The byte count is therefore needed twice, once for the pixels inside and once for the whole run. I put the RLE8 and RLE4 packing rule in a small helper, so that the two counts cannot drift apart. The second `Has` call may move the buffer, but `data` is no longer used by then.

The other place concerns order. A short palette is refused before `memory` is called, yet the seek to the pixel data and the construction of `ChunkedInput` come only after the picture has been allocated and filled. If a file stops right after its palette and the allocation fails, the result is `NoMemory`, although no amount of memory would make that file load. If the allocation succeeds, a whole picture is filled with transparency for nothing.

I move the seek ahead of the allocation and require the two bytes of a first code there. Width and height should both be positive by this point, so `rowsRemain()` starts out true and at least one code is always needed; the early check should therefore refuse no file that could have loaded. `Has` leaves those bytes available, so the loop still starts at the first code. The rule that an offset inside the headers is ignored moves along unchanged.

Tests should pin down both example streams with their pixel colours, the two-row variant as damaged, and the width 4 variant as damaged. For the early check, a file that ends after its palette should give `Damaged` with `DataEndsEarly` when `memory` returns a null image, and a counting `memory` should show no call. A file with a complete stream and a null image should still give `NoMemory`.

@@ -14,6 +14,12 @@
   const auto* p = reinterpret_cast<const uchar*>(table.constData());
   for (int i = 0; i < entries; ++i, p += h.PaletteEntryBytes()) colours[i] = qRgb(p[2], p[1], p[0]);
   return colours;
+}
+
+// How many bytes of a literal run hold its first `pixels` pixels: one each in RLE8, half a byte
+// each in RLE4.
+qint64 LiteralBytes(qint64 pixels, bool rle8) {
+  return rle8 ? pixels : (pixels + 1) / 2;
 }
 
 class Painter {
@@ -50,6 +56,13 @@
   if (entries > 256 || !file.seek(h.PaletteOffset())) return damaged;
   const QByteArray table = file.read(qint64(entries) * h.PaletteEntryBytes());
   if (table.size() < qint64(entries) * h.PaletteEntryBytes()) return damaged;
+
+  // An offset inside the headers is ignored.
+  if (!file.seek(qMax<qint64>(h.dataOffset, h.PaletteOffset() + table.size()))) return damaged;
+  ChunkedInput in(file);
+  // Without a first code the file is damaged, whether or not its picture could be held.
+  if (!in.Has(2)) return damaged;
+
   Decoded result = Decoded::Picture(memory(h.width, h.height, QImage::Format_ARGB32));
   if (result.image.isNull()) return Decoded::Refused(Decoded::Outcome::NoMemory, size);
   result.image.fill(Qt::transparent);
@@ -57,12 +70,10 @@
   Painter paint(result.image, colours);
   const bool rle8 = h.compression == kRle8;
 
-  // An offset inside the headers is ignored.
-  if (!file.seek(qMax<qint64>(h.dataOffset, h.PaletteOffset() + table.size()))) return damaged;
-  ChunkedInput in(file);
   const qint64 width = h.width, rows = h.height;
   qint64 x = 0, row = 0;
-  // Once the last row is whole nothing further can change the picture, so reading stops there.
+  // Once the last row is whole nothing further can change the picture, so reading stops there,
+  // inside a literal run too.
   auto rowsRemain = [&] { return row < rows - 1 || (row == rows - 1 && x < width); };
 
   while (rowsRemain()) {
@@ -84,14 +95,20 @@
       row += in.Data()[1];
       in.Skip(2);
     } else {  // a literal run, padded to a whole number of 16-bit words
-      const qint64 bytes = rle8 ? value : (value + 1) / 2;
-      if (!in.Has(bytes)) return damaged;
+      const qint64 inside = paint.Inside(x, value);
+      const qint64 needed = LiteralBytes(inside, rle8);
+      if (!in.Has(needed)) return damaged;
       const uchar* data = in.Data();
-      for (qint64 i = 0, n = paint.Inside(x, value); i < n; ++i) {
+      for (qint64 i = 0; i < inside; ++i) {
         const uchar byte = data[rle8 ? i : i / 2];
         paint.Put(x + i, row, rle8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4));
       }
       x += value;
+      // The file may end among the pixels past the last row: they are dropped anyway.
+      if (!rowsRemain()) break;
+      // Before any other row the whole run must be there, for the next code follows it.
+      const qint64 bytes = LiteralBytes(value, rle8);
+      if (!in.Has(bytes)) return damaged;
       in.Skip(bytes);
       if (bytes % 2 && in.Has(1)) in.Skip(1);
     }
